The sensor catalogue offers a title for each component's temperature row, but these tests never ask for it. A wrong title, or one for a component that has no such row, would go unnoticed. Check the title for every component, including those whose title must be empty. Also check, for components with a temperature probe, that it agrees with the short common list, so that the two cannot drift apart.

The comment at the top says that the catalogue is checked three ways: what single keys mean, how readings fold into the common list, and which brand strings select which platform. The title of a component's temperature row is none of these. The catalogue's header declares `SensorCatalog::temperatureTitle` for that purpose and promises an empty text for a component without such a row. The same header says that `common` gives temperature rows for processor, graphics, memory and storage. If one of the two answers changed alone, a caller that uses both would probably show two names for the same thing.

I want two checks in one new test. The first walks `kAllSensorComponents` and joins each raw value with its title into one string, so the whole answer compares at once. For `Component::cpu` the string must contain `cpu=处理器温度`, and for `Component::battery` it must contain `battery=` with nothing after it. With the present tests, a battery title such as 电池温度 passes unnoticed. With the new check it changes the joined string and fails. Walking the array also means that a component added to it later changes the string, so somebody has to decide what its title is.

The second check ties the title to the rows themselves. It takes one probe at 50 degrees per component that has a temperature key, asks `meaning` for its component, and passes that single reading to `common`. For `TC0P` the title is not empty, so there must be exactly one row, and its title must be the same text. For `TB0T` the title is empty, so there must be no row at all. I could spell out the expected rows through `shown` instead, but that would only repeat the literal titles. It would not state the rule that matters, which is that a title exists exactly when a row does.

I use `kM4` for every probe, because the lower-case memory key `Tm1p` probably has no meaning on the generic platform. The test asserts that a meaning was found before it reads the component. If a key ever lost its meaning, the failure would then name the key instead of dereferencing an empty optional. The row count is asserted as well, before `rows.front()` is read. Fan, power and unknown have no temperature key to try, so the joined string alone covers them.

The new test belongs directly after the check that no readings give no rows and before the platform test, because it is still about the catalogue. The platform test attaches a simulated machine, and nothing here needs one, since the platform is passed explicitly. The comment at the top has to count four ways and name the new one, otherwise it becomes false. The catalogue itself needs no change, because the expected texts follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the sensor catalogue three ways: what single keys mean on each naming platform, how raw
- * readings fold into a short common list, and which brand strings select which platform. meaning()
- * and shown() flatten catalogue answers into plain strings, so whole tables compare at once.
+ * Checks the sensor catalogue four ways: what single keys mean on each naming platform, how raw
+ * readings fold into a short common list, what a component's temperature row is titled, and which
+ * brand strings select which platform. meaning() and shown() flatten catalogue answers into plain
+ * strings, so whole tables compare at once.
  * Expected results are spelled out for generic, M4 and M4 Pro/Max. The platform test also attaches
  * a simulated machine to see that the current platform is found once and then kept.
  */
@@ -170,6 +171,30 @@
     EXPECT_TRUE(shown({}, kGeneric).empty());
 }
 
+// A component has a temperature title exactly when the common list has a temperature row for it.
+TEST(SensorCatalogTest, TitlesTheTemperatureRowOfAComponent) {
+    std::string titles;
+    for (const Component component : kAllSensorComponents) {
+        titles += std::string(rawValue(component)) + "=" +
+                  std::string(SensorCatalog::temperatureTitle(component)) + " ";
+    }
+    EXPECT_EQ(titles,
+              "cpu=处理器温度 gpu=图形处理器温度 memory=内存附近温度 storage=存储温度 "
+              "battery= wireless= fan= power= unknown= ");
+    // One probe alone gives the row of its component under that title, or no row at all.
+    for (const char* key : {"TC0P", "TG0P", "Tm1p", "TH0A", "TB0T", "TW0P"}) {
+        const std::vector<HardwareSensorReading> probe{{key, key, SensorKind::temperature, 50}};
+        const auto found = SensorCatalog::meaning(probe.front(), kM4);
+        ASSERT_TRUE(found.has_value()) << key;
+        const auto expected = SensorCatalog::temperatureTitle(found->component);
+        const auto rows = SensorCatalog::common(probe, kM4);
+        ASSERT_EQ(rows.size(), expected.empty() ? 0U : 1U) << key;
+        if (!rows.empty()) {
+            EXPECT_EQ(rows.front().title, expected) << key;
+        }
+    }
+}
+
 // Exact "Apple M4" is M4, and Pro and Max share one platform. Surrounding whitespace is trimmed,
 // and any other spelling, chip or blank string is generic.
 TEST(SensorNamingPlatformTest, KnowsExactlyThreeBrandsAndAsksTheMachineOnce) {
